Several player editor tests type a key and then look at a single value, mostly in a roster of one player. The status, fights and Owies tests would pass even if a key also wrote into a neighbouring field or another player's row, and the test for keys that should only redraw never looks at the texts. Tighten these tests so that any stray write to the roster fails. Also cover edits made with each of three players shown, edits mixed with browsing, and the played-today key among living and dead players. The editor's behaviour stays as it is.

The tests I am changing share one pattern. They prepare a player, type a few keys, run the editor and read back the one value that the key is meant to change. That shows that the right value arrives, but it says nothing about the rest of the roster. An editor that changes a game's player data has two duties: to write the value asked for, and to leave everything else alone. These tests check only the first.

The StatusFlags test shows the gap well. It sets unrelated bits and requires them to survive each toggle, so it guards carefully against damage inside that one number. Yet if N also wrote into the Owies or PlayerFights of the same player, the only check after the run, `e.Stats(1)[StatusFlags]`, would still pass. The same is true of the case loop in the test for K, which reads only Owies, and of the test for M, which reads only PlayerFights.

The roster size is the second half of the problem. The tests for the field keys, for K, for M and for the status bits all call `e.SetPlayers({"A"})` and read row 1. With a single player, an edit that always went to row 1, whichever player is on the screen, would look correct. A wrong row index is a plausible mistake in an editor that holds its data in tables indexed by `currentPlayer`, so I want edits with other players shown as well.

The test for keys that only redraw comes closest to a full check, because it copies `playerStats` before the run and compares the whole table afterwards. It leaves out `playerText`, however. A key such as D or X that blanked a weapon name would get through, although the test's name says that such keys only redraw.

What I need is a comparison of the whole roster with an expected one. A test copies `e.program.roster` once its player is prepared, writes the one expected change into the copy, runs the keys and compares. `PlayerRoster` is a plain struct of vectors and integers, so copying it is enough and needs no support from the program. The expected change stays visible in the test as a single assignment.

I could compare the two tables with one `EXPECT_EQ` each, as the redraw test does for the numbers. A failure would then print two nested containers and leave the reader to find the difference. `ExpectRoster` walks the rows and fields instead, and names the row, the field and the case for each mismatch. It first asserts that the table sizes agree, so a roster of the wrong size stops the comparison before any index runs past the end.

The helper compares the player count and both tables, including row 0 and the row after the last player. A write that lands one row too low or too high therefore shows up too. It leaves `currentPlayer` out on purpose: leaving with Q puts that back to 1, so a copy taken with player 3 shown would never match in that member, and the difference would have nothing to do with a stray write.

Take the status case `{"n", 10, others, others | InInn}`. Suppose that N also raised PlayerFights from 2 to 3. Under the present check StatusFlags holds `others | InInn`, which is the expected value, and the test passes. With the whole comparison the copy still holds 2 in PlayerFights of row 1 while the roster holds 3, so the test fails and names statistic 17 of row 1. With the correct editor both rosters agree, and the result is the same as today.

For the second half I add a table of the keys that each set one field, and run every entry with each of three players shown. The rig gives the players different names and mostly different numbers, so a write to the wrong row is easy to recognise. For example, `e9\r` with player 2 shown must turn Experience of row 2 from 202 into 9 and leave 102 in row 1 and 302 in row 3. The present test for E has only row 1 to look at, so an editor that always wrote to row 1 would pass it, while the new entry would fail twice: row 1 would hold 9 and row 2 would still hold 202.

Starting with another player shown needs no arrow key, since the editor takes up the `currentPlayer` it finds. That keeps the table free of browsing. Browsing mixed with edits gets a test of its own: a weapon for player 1, an experience for player 2, a fights step for player 3, and then a further Right that wraps round to player 1 for an N. The whole roster is compared once at the end, and the last screen must name `Real 1`, so that a failure to wrap is seen for what it is.

T does not fit the table, because it acts only on a dead player and leaves a living one alone. That makes it the one key here whose effect depends on whether the player is dead. The separate test makes player 2 dead by setting Owies to 100, equal to its MaxOwies, and presses T on all three players in turn. Only row 2 may gain `PlayedToday`. If the key looked at player 1's state while player 2 was shown, row 2 would stay at 0 and the test would fail.

The test about arriving on a stored 6 needs care, because there browsing itself changes data. At present it checks only the screen, which must show 0. I add a third player who also holds a 6 and is never reached. The expected roster then has 0 for player 2 and still 6 for player 3, which pins down that the check runs on the player reached and does not sweep through the roster. The screen check stays.

The existing expectations all remain, in the same or a stricter form. Where a test read a single field, that field is part of the comparison with the same expected value, and the label still carries the case's input, such as the Owies pair or the key string. In the test for the field keys, the checks on cursor, cleared columns and colour after the run are untouched.

The stricter checks rest on the assumption that the editor has no intended side effect on a second field. The table of keys and the comments on K, M and T describe one field for each, and the redraw test already requires the numbers to stay whole after keys without a function, so this is probably safe. MaxOwies deserves a thought, since typing 9 there puts the maximum below the player's Owies of 10. That makes the player dead by the `IsDead` rule, but the rule only compares two stored values, so Owies itself should stay at 10, and the comparison now says so.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int32_t Int32Max = 2147483647;
+
+// Compares the player count and both tables with `want`, every row and field, the rows before the
+// first and after the last player included. A test copies the roster before the run and writes the
+// change it expects into the copy, so a stray write anywhere else fails. The current player is
+// left out, because Q sets it back to 1.
+void ExpectRoster(const EditorHarness& e, const PlayerRoster& want, const std::string& label) {
+  const PlayerRoster& r = e.program.roster;
+  EXPECT_EQ(r.playerCount, want.playerCount) << label;
+  ASSERT_EQ(r.playerText.size(), want.playerText.size()) << label;
+  ASSERT_EQ(r.playerStats.size(), want.playerStats.size()) << label;
+  for (size_t p = 0; p < want.playerText.size(); ++p) {
+    for (size_t f = 0; f < want.playerText[p].size(); ++f) {
+      EXPECT_EQ(r.playerText[p][f], want.playerText[p][f]) << label << ": text " << f << " of row " << p;
+    }
+  }
+  for (size_t p = 0; p < want.playerStats.size(); ++p) {
+    for (size_t f = 0; f < want.playerStats[p].size(); ++f) {
+      EXPECT_EQ(r.playerStats[p][f], want.playerStats[p][f]) << label << ": statistic " << f << " of row " << p;
+    }
+  }
+}
 
 // An arrow moves at least one step and goes on while the player is hidden or has a computer
 // player's alias, but never more than five steps. From 1 with 2 to 6 hidden it therefore stops on
@@ -133,13 +154,15 @@
     // A long old value shows which columns the blanks clear.
     if (c.text) e.Text(1)[c.field] = std::string(40, '#');
     e.Stats(1)[Experience] = -1234567890;
+    PlayerRoster want = e.program.roster;
+    if (c.text) {
+      want.playerText[1][c.field] = "9";
+    } else {
+      want.playerStats[1][c.field] = 9;
+    }
     e.keys.Type(std::string(1, c.key) + "9\r");
     e.Run();
-    if (c.text) {
-      EXPECT_EQ(e.Text(1)[c.field], "9") << c.key;
-    } else {
-      EXPECT_EQ(e.Stats(1)[c.field], 9) << c.key;
-    }
+    ExpectRoster(e, want, std::string("key ") + c.key);
     // seen[1]: the screen when the first key of the answer was read.
     const Screen& asking = e.log.shown[1];
     EXPECT_EQ(asking.row, c.row) << c.key;
@@ -200,9 +223,11 @@
     e.SetPlayers({"A"});
     e.Stats(1)[Owies] = c.owies;
     e.Stats(1)[MaxOwies] = c.maxOwies;
+    PlayerRoster want = e.program.roster;
+    want.playerStats[1][Owies] = c.expected;
     e.keys.Type("k");
     e.Run();
-    EXPECT_EQ(e.Stats(1)[Owies], c.expected) << c.owies << " of " << c.maxOwies;
+    ExpectRoster(e, want, std::to_string(c.owies) + " of " + std::to_string(c.maxOwies));
   }
   // The redraw after K must already show the dead layout, with the extra row that moves Player
   // fights to row 17.
@@ -238,9 +263,11 @@
     EditorHarness e;
     e.SetPlayers({"A"});
     e.Stats(1)[PlayerFights] = c.start;
+    PlayerRoster want = e.program.roster;
+    want.playerStats[1][PlayerFights] = c.expected;
     e.keys.Type(c.keys);
     e.Run();
-    EXPECT_EQ(e.Stats(1)[PlayerFights], c.expected) << c.start << " after '" << c.keys << "'";
+    ExpectRoster(e, want, std::to_string(c.start) + " after '" + c.keys + "'");
   }
 }
 
@@ -248,11 +275,96 @@
 // browsing to a player can therefore change the stored value.
 TEST(PlayerEditor, ArrivingOnASixShowsZeroAtOnce) {
   EditorHarness e;
-  e.SetPlayers({"A", "B"});
+  e.SetPlayers({"A", "B", "C"});
   e.Stats(2)[PlayerFights] = 6;
+  e.Stats(3)[PlayerFights] = 6;  // never reached, so it stays
+  PlayerRoster want = e.program.roster;
+  want.playerStats[2][PlayerFights] = 0;
   e.keys.Add(RightKey());
   e.Run();
   EXPECT_EQ(Trimmed(e.log.shown.back(), 16), "  M) Player fights    0");
+  ExpectRoster(e, want, "Right onto a six");
+}
+
+// The keys that set one field, each with the first, the middle and the last of three players
+// shown. The other two players and the other fields must come through unchanged. T is left to the
+// test after next, because it acts on dead players only.
+TEST(PlayerEditor, AnEditReachesOnlyThePlayerShown) {
+  // `text` or `stat` is the field the keys change, the other one is 0. A text becomes "9", a
+  // statistic `value`.
+  const struct {
+    const char* keys;
+    int text, stat;
+    int32_t value;
+  } cases[] = {
+      {"a9\r", Alias, 0, 0},
+      {"b9\r", WeaponName, 0, 0},
+      {"c9\r", ArmourName, 0, 0},
+      {"e9\r", 0, Experience, 9},
+      {"f9\r", 0, BankPebbles, 9},
+      {"g9\r", 0, MaxOwies, 9},
+      {"h9\r", 0, Strength, 9},
+      {"i9\r", 0, Defence, 9},
+      {"j9\r", 0, ForestFights, 9},
+      {"k", 0, Owies, 0},
+      {"m", 0, PlayerFights, 3},
+      {"n", 0, StatusFlags, InInn},
+      {"o", 0, StatusFlags, HasThundex},
+  };
+  for (const auto& c : cases) {
+    for (int player = 1; player <= 3; ++player) {
+      EditorHarness e;
+      e.SetPlayers({"A", "B", "C"});
+      e.program.roster.currentPlayer = player;
+      PlayerRoster want = e.program.roster;
+      if (c.text != 0) {
+        want.playerText[player][c.text] = "9";
+      } else {
+        want.playerStats[player][c.stat] = c.value;
+      }
+      e.keys.Type(c.keys);
+      e.Run();
+      ExpectRoster(e, want, std::string(c.keys, 1) + " on player " + std::to_string(player));
+    }
+  }
+}
+
+// Edits and arrows in one run: each edit belongs to the player the last arrow reached, also after
+// the third Right has wrapped round to player 1.
+TEST(PlayerEditor, EditsBetweenArrowsFollowThePlayerShown) {
+  EditorHarness e;
+  e.SetPlayers({"A", "B", "C"});
+  PlayerRoster want = e.program.roster;
+  want.playerText[1][WeaponName] = "Axe";
+  want.playerStats[2][Experience] = 5;
+  want.playerStats[3][PlayerFights] = 3;
+  want.playerStats[1][StatusFlags] = InInn;
+  e.keys.Type("bAxe\r");
+  e.keys.Add(RightKey());
+  e.keys.Type("e5\r");
+  e.keys.Add(RightKey());
+  e.keys.Type("m");
+  e.keys.Add(RightKey());
+  e.keys.Type("n");
+  e.Run();
+  EXPECT_EQ(Trimmed(e.log.shown.back(), 5), "  Player's real name: Real 1");
+  ExpectRoster(e, want, "edits between arrows");
+}
+
+// T goes by the state of the player shown: pressed on all three, it marks only the dead one.
+TEST(PlayerEditor, PlayedTodayGoesByThePlayerShown) {
+  EditorHarness e;
+  e.SetPlayers({"A", "B", "C"});
+  e.Stats(2)[Owies] = 100;  // as many as MaxOwies: dead
+  PlayerRoster want = e.program.roster;
+  want.playerStats[2][StatusFlags] = PlayedToday;
+  e.keys.Type("t");
+  e.keys.Add(RightKey());
+  e.keys.Type("t");
+  e.keys.Add(RightKey());
+  e.keys.Type("t");
+  e.Run();
+  ExpectRoster(e, want, "T on each player");
 }
 
 TEST(PlayerEditor, StatusBits) {
@@ -272,20 +384,22 @@
     e.SetPlayers({"A"});
     e.Stats(1)[Owies] = c.owies;
     e.Stats(1)[StatusFlags] = c.flags;
+    PlayerRoster want = e.program.roster;
+    want.playerStats[1][StatusFlags] = c.expected;
     e.keys.Type(c.keys);
     e.Run();
-    EXPECT_EQ(e.Stats(1)[StatusFlags], c.expected) << c.keys;
+    ExpectRoster(e, want, c.keys);
   }
 }
 
 TEST(PlayerEditor, OtherKeysOnlyRedrawAndFlagsAreSet) {
   EditorHarness e;
   e.SetPlayers({"A", "B"});
-  auto before = e.program.roster.playerStats;
+  const PlayerRoster before = e.program.roster;
   e.keys.Type("dxz1 \r");
   e.keys.Add(ExtendedKey(0x3C));  // F2
   e.Run();
-  EXPECT_EQ(e.program.roster.playerStats, before);
+  ExpectRoster(e, before, "keys without a function");
   // Six typed keys, F2 and the final Q make eight reads, each with its own screen.
   EXPECT_EQ(e.log.shown.size(), 8u) << "one redraw per key";
   // Both flags are set by running the editor, even though no field changed.
